The two main-page items in this file keep the HII protocol pointer and form set handle in a module-wide variable, although each call looks the protocol up afresh and the stored handle is never read. Their entry checks are written twice in slightly different forms. Mistakes in the tables also go unnoticed: an oversized choice list loses its question silently, and a feature row whose bits lie outside its mask never matches. Make each call self-contained with one shared set of entry checks, and have such table mistakes stop the build. What the page shows and stores must stay the same.

CapabilityChoiceInit and FeatureTextInit both write to gCapability, a mutable variable that outlives the call. Both assign gCapability.Hii from a fresh Locate before using it, so no call depends on what the previous one left there. The variable looks like shared state but carries no information from one call to the next. A maintainer still has to check that before touching either function.

The HiiHandle member is weaker still. Both functions assign it, but all their calls to CopyToken, ClearLabel and the insert functions pass the HiiHandle parameter directly. Nothing reads the stored copy. The protocol pointer and the information record are the only values that a call has to obtain for itself, so those are the two that I want to keep together.

The entry checks say the same thing in two ways. CapabilityChoiceInit returns as soon as the HII protocol is missing and tests the information record separately. FeatureTextInit looks up both and tests them in one condition. The outcome is the same in both: with the wrong class, no HII protocol or no record, the function returns before it writes anything. One helper can state that rule once.

I therefore replace the module variable with a small CapabilityContext that holds Hii and Info and lives on the stack of the call. OpenMainPage fills it and returns false when the class is not kMainPageClass, when the HII protocol is missing, or when InformationRecord returns null. The handle stays an ordinary parameter, because copying it into the context would recreate the redundant member.

An alternative is to keep gCapability and fill it once, so that the second function could reuse the pointer. I reject that because the comment at the top of the file promises that neither function depends on the other having run, and a shared cached pointer would weaken that promise. The fuzz harness calls the two functions one after the other for class 1, but nothing in their interface requires that order.

The helper makes one small difference in FeatureTextInit. When the HII protocol is missing, the function now returns before it looks up PlatformInfoProtocol, whereas today it performs that second lookup and then discards the result. Neither path copies a token or updates the setup data, so the page and the stored record are unaffected. CapabilityChoiceInit already stops at that point today.

The feature match deserves its own function because the loop currently mixes three jobs: testing a row, copying its text and setting Known. FindFeatureRow returns the first matching row, or null when there is none. FeatureTextInit then copies the token if there is a row and derives Known from the same pointer. The first match still wins, since the function returns from inside the loop in table order.

Take a feature word of 0x6. Under the present loop, 0x6 masked with 0x7 gives 0x6, which differs from the 0x7 and 0x3 of the first two rows and equals the third, so token 1261 is copied and Known becomes 1. FindFeatureRow makes the same comparisons and returns the third row, so the same token is copied and 1 is stored. A word of 0x16 gives the same result, because the mask removes bit 0x10.

A feature word of 0 needs more care, because the present loop has an explicit Features == 0 test that skips every row. With the current table that test changes nothing: 0 masked with 0x7 or 0x6 is 0, and the rows expect 0x7, 0x3, 0x6 and 0x4. I can drop the test, but only if no future row has Bits equal to 0. A compile-time check on the table enforces exactly that condition, so a zero word still yields null and Known is still stored as 0.

The same check covers a more likely typing mistake. A row with Mask 0x3 and Bits 0x4 can never match, because the masked word cannot contain bit 0x4. Today it compiles and simply never selects its text, and a word meant for that row may end up with Known 0. HaveUsableBits rejects any row whose Bits are 0 or reach outside its Mask. It does not judge the order of the rows, so a row hidden behind a broader earlier one still has to be noticed by the person changing the table.

The choice lists have a limit of their own. InsertOneOfAtLabel accepts at most kMaxInsertedChoices choices, which is 25, and otherwise returns BUFFER_TOO_SMALL without calling UpdateForm. CapabilityChoiceInit does not examine that status, and by then it has already copied the titles and called ClearLabel. An oversized list would therefore leave new titles above a label whose question was never inserted. The lists hold four and two choices, so this is a trap for later growth rather than a present failure.

I prefer a static_assert on the two counts to examining the status at run time. The counts are constants, so the mistake is known when the file compiles, and an init function that returns VOID has no caller to report it to. The other statuses stay unexamined as they are now, because a failure of UpdateForm depends on the firmware and there is no obvious recovery at this point.

The choice path keeps its results. A capability word of 0x0021 has bit 0x20 set and selects kFullChoiceList, while 0x0001 selects kBasicChoiceList, before and after. The order also stays: prompt, help, clearing the label, inserting the question, then inserting the hidden keys. Only the source of the HII pointer differs, Page.Hii instead of the module variable. The table checks sit beside the definitions at the end, because a static_assert needs the values and not just the extern declarations.

A test should pin down the feature words 0, 0x1, 0x3, 0x4, 0x6, 0x7 and 0x16, checking both the copied token and the stored byte. The word 0x1 is useful because it is not zero and still matches no row, so the stored byte must become 0 even if it was 1 before. Running FeatureTextInit alone, and then the two functions in either order, would confirm their independence. Separate cases for another class, a missing HII protocol and a missing record should show that nothing is written.

@@ -2,8 +2,9 @@
  * Adapts the main page to two words of the platform's information record. CapabilityChoiceInit
  * selects one of two choice lists by a capability bit, copies its prompt and help to the title
  * tokens and rebuilds the question at its label. FeatureTextInit matches the feature word against
- * a table, copies the matching text and records in the setup data whether a row matched. Each
- * locates the HII protocol itself, so neither depends on the other having run.
+ * a table, copies the matching text and records in the setup data whether a row matched. Each call
+ * looks up its protocols itself and keeps nothing afterwards, so neither function depends on the
+ * other having run.
  */
 #include "pages/capability_items.h"
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-struct CapabilityModule {
+// What one call looks up for itself. It lives on the stack of that call.
+struct CapabilityContext {
   EFI_HII_PROTOCOL* Hii;
-  EFI_HII_HANDLE HiiHandle;
+  const UINT8* Info;  // the platform's information record
 };
-constinit CapabilityModule gCapability{};
 
 struct ChoiceList {
   const OneOfChoice* Choices;
@@ -56,48 +57,57 @@
   return PlatformInfo != nullptr ? PlatformInfo->InformationRecord : nullptr;
 }
 
+// Fills Context for a call on the main page. False for any other page, and when the HII protocol
+// or the information record is missing; the caller then has nothing to do.
+bool OpenMainPage(PageClass Class, CapabilityContext* Context) {
+  if (Class != kMainPageClass) return false;
+  Context->Hii = Locate<EFI_HII_PROTOCOL>();
+  if (Context->Hii == nullptr) return false;
+  Context->Info = InformationRecord(Locate<PlatformInfoProtocol>());
+  return Context->Info != nullptr;
+}
+
+// The first row that matches the feature word, or null. A word of 0 matches none, because every
+// row has at least one bit set (checked below the table).
+const FeatureRow* FindFeatureRow(UINT16 Features) {
+  for (const FeatureRow& Row : kFeatureRows) {
+    // 0x6 fails the first two rows (it is neither 0x7 nor 0x3) and matches the third, token 1261.
+    // Bits above 0x4 are masked off, so 0x16 gives the same.
+    if ((Features & Row.Mask) == Row.Bits) return &Row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VOID CapabilityChoiceInit(EFI_HII_HANDLE HiiHandle, PageClass Class) {
-  if (Class != kMainPageClass) return;
-  gCapability.Hii = Locate<EFI_HII_PROTOCOL>();
-  if (gCapability.Hii == nullptr) return;
-  gCapability.HiiHandle = HiiHandle;
-  const UINT8* Info = InformationRecord(Locate<PlatformInfoProtocol>());
-  if (Info == nullptr) return;
+  CapabilityContext Page{};
+  if (!OpenMainPage(Class, &Page)) return;
 
-  const UINT16 Capabilities = PlatformRecordU16(Info, PlatformInfoField::CapabilityWord);
+  const UINT16 Capabilities = PlatformRecordU16(Page.Info, PlatformInfoField::CapabilityWord);
   // A word of 0x0021 has bit 0x20 set and gets the four full choices; 0x0001 gets the two basic
   // ones.
   const ChoiceList& List = (Capabilities & kCapabilityFullChoice) != 0 ? kFullChoiceList : kBasicChoiceList;
   // Prompt and help come from the same list as the choices, so the titles agree with the question
   // inserted below.
-  CopyToken(List.Prompt, kChoiceTitle, HiiHandle, gCapability.Hii);
-  CopyToken(List.Help, kChoiceTitleHelp, HiiHandle, gCapability.Hii);
-  (void)ClearLabel(kChoiceLabel, HiiHandle, gCapability.Hii);  // not examined
+  CopyToken(List.Prompt, kChoiceTitle, HiiHandle, Page.Hii);
+  CopyToken(List.Help, kChoiceTitleHelp, HiiHandle, Page.Hii);
+  (void)ClearLabel(kChoiceLabel, HiiHandle, Page.Hii);  // not examined
+  // Not examined either; that the choices fit the insertion is checked below the lists.
   (void)InsertOneOfAtLabel(kChoiceQuestion, List.Prompt, List.Help, kChoiceLabel, List.Choices, List.Count,
-                           HiiHandle, gCapability.Hii);                              // not examined
-  (void)InsertHiddenKeysAtLabel(kHiddenKey, kHiddenKeysLabel, HiiHandle, gCapability.Hii);  // not examined
+                           HiiHandle, Page.Hii);
+  (void)InsertHiddenKeysAtLabel(kHiddenKey, kHiddenKeysLabel, HiiHandle, Page.Hii);  // not examined
 }
 
 VOID FeatureTextInit(EFI_HII_HANDLE HiiHandle, PageClass Class) {
-  if (Class != kMainPageClass) return;
-  gCapability.Hii = Locate<EFI_HII_PROTOCOL>();
-  gCapability.HiiHandle = HiiHandle;
-  const UINT8* Info = InformationRecord(Locate<PlatformInfoProtocol>());
-  if (gCapability.Hii == nullptr || Info == nullptr) return;
+  CapabilityContext Page{};
+  if (!OpenMainPage(Class, &Page)) return;
 
-  const UINT16 Features = PlatformRecordU16(Info, PlatformInfoField::FeatureWord);
-  // Stays 0 when no row matches, and that 0 is stored too, replacing a 1 written earlier.
-  UINT8 Known = 0;
-  for (const FeatureRow& Row : kFeatureRows) {
-    // 0x6 fails the first two rows (it is neither 0x7 nor 0x3) and matches the third, token 1261.
-    // Bits above 0x4 are masked off, so 0x16 gives the same.
-    if (Features == 0 || (Features & Row.Mask) != Row.Bits) continue;
-    CopyToken(Row.Token, kFeatureText, HiiHandle, gCapability.Hii);
-    Known = 1;
-    break;
-  }
+  const UINT16 Features = PlatformRecordU16(Page.Info, PlatformInfoField::FeatureWord);
+  const FeatureRow* Row = FindFeatureRow(Features);
+  if (Row != nullptr) CopyToken(Row->Token, kFeatureText, HiiHandle, Page.Hii);
+  // 0 when no row matches, and that 0 is stored too, replacing a 1 written earlier.
+  const UINT8 Known = Row != nullptr ? 1 : 0;
   // A record that could not be read is not written back.
   (void)UpdateSetupData([&](SETUP_DATA& Record) { Record.Bytes[SetupField::FeatureComboKnown] = Known; });
 }
@@ -121,6 +131,9 @@
 
 constexpr ChoiceList kFullChoiceList = {kFullChoices, sizeof kFullChoices / sizeof kFullChoices[0], 1095, 1096};
 constexpr ChoiceList kBasicChoiceList = {kBasicChoices, sizeof kBasicChoices / sizeof kBasicChoices[0], 1093, 1094};
+// A longer list would be refused at run time, after the old question has been cleared.
+static_assert(kFullChoiceList.Count <= kMaxInsertedChoices && kBasicChoiceList.Count <= kMaxInsertedChoices,
+              "a choice list must fit the block of one insertion");
 
 // Tested in this order; the first match wins.
 constexpr FeatureRow kFeatureRows[4] = {
@@ -130,4 +143,13 @@
     {0x6, 0x4, 1265},  // 0x4, 0x2 clear
 };
 
+// Bits outside the mask could never match, and a row without bits could match a feature word of 0.
+constexpr bool HaveUsableBits() {
+  for (const FeatureRow& Row : kFeatureRows) {
+    if (Row.Bits == 0 || (Row.Bits & Row.Mask) != Row.Bits) return false;
+  }
+  return true;
+}
+static_assert(HaveUsableBits(), "a feature row needs bits, all of them inside its mask");
+
 }  // namespace
